The scan memory tests can pass when they should fail. The recorded alarm leaves out most arguments of the call and joins the rest with a separator that the texts may contain. The whole-input arrival compares two identical runs. Nothing notices when both runs do nothing, and the row named for bytes of every value holds only a few. Make the comparison cover every argument, let input also arrive in two parts cut at each position, fail when a row reports nothing, and state outright how many events alarm requests and plain texts raise and what stays held.

These tests decode each input twice, once with a ScanMemory that lives across all pieces and once with a fresh one per piece, and require both runs to agree. A test like this is only as strong as what it records, what it feeds in, and its ability to notice that nothing happened. The present code is weak on all three counts, so a faulty resume in a decoder could slip through.

The recording comes first. AppendAlarm writes DefaultAlarmCode, ExtraText, Originator and XMLDocument into one line and ignores the rest of AlarmEntryArguments, which has 17 members. If a remembering run passed a different AlarmTime, DefaultType or ObjectID, both lists would still be equal. Now() returns a fixed 45000.5 precisely so that the clock cannot make the runs differ, yet the time that ends up in the alarm is never compared.

The '|' separator is a second hole in the same place. Take code 1001 with ExtraText "a|b" and Originator "c", and then code 1001 with ExtraText "a" and Originator "b|c", both with an empty XMLDocument. Today each becomes "alarm 1001|a|b|c|", so two different alarms compare as equal. The comment there promises that a change in any one field shows up, and this example breaks that promise.

I could escape the separator, but the list already offers a cleaner boundary. If each argument gets its own entry in lines, list equality compares argument with argument and no character needs special treatment. In the example, the first alarm gives "ExtraText a|b" and "Originator c", the second gives "ExtraText a" and "Originator b|c", and two entries differ.

Three arguments need some care. AlarmTime is a QVariant that may hold a DateValue, a type for which toString() has no useful text unless a conversion is registered, so I write its serial with 17 significant digits and leave the other kinds to toString(). PortObject and SpecificTranslationToUse are pointers, and two correct runs could hold equal objects at different addresses. For those I record only whether they are set.

Since an alarm now spans many entries, the number of entries no longer tells how many alarms there were. A separate alarms counter in Recording keeps that number available for direct checks. The class comment also claims to record every call, although Now() leaves no trace. Asking the time has no effect on the world, so I correct the comment rather than record it.

The second weakness is in Splits. Split 0 delivers the whole input as one piece, and at that moment the shared memory is as new as the fresh one, so both runs are the same computation and cannot disagree. The split is harmless and I keep it, but it contributes nothing to the question the test asks.

The other two splits do exercise the memory, though only with small pieces. A random piece has at most 40 bytes, while a ping with a one-character reference already takes 51. So no pass with remembered state receives two complete pings at once. The case where one pass takes several telegrams, shortens the text several times and leaves a remainder for the next pass is missing, and that is where remembered positions are most likely to go wrong.

Cutting the input in two at each inner position fills this gap. Early cuts give a second pass that starts from a short remainder and finds many telegrams, and late cuts give a first pass that takes many and a second that completes the last. I prefer this to larger random pieces because it needs no luck with the seed. The inputs are short, so one extra pair of runs per byte should stay cheap.

With so many two-piece splits, a trace that says only "2 pieces" would not identify the failing one. The trace therefore also gives the size of the first piece, which for these splits is the cut position.

The third weakness is that agreement says nothing about work done. If a decoder returned at once without touching the buffer, both lists would be empty, both buffers would be equal, and each assertion would pass. I add up what the full runs report over all splits and require the sum to be above zero. I do this per row and not per split, because a text decoder may rightly report nothing when an ETX without an STX arrives together with the text behind it, while the same bytes in smaller pieces do yield a text.

That check is deliberately coarse, so I also want a few outcomes stated outright. The decoder contracts say that each complete alarm request raises one event, that pings raise none, and that an unfinished request stays. For pings and alarm requests 1 to 5 followed by the first 30 bytes of ping 6, that means two events and a remainder of "<PingRequest><Reference>6</Ref" in every split. For "1001 Fire\r\n1002 Door\n1003 partial" with line ends, it means two events and "1003 partial". I add a comparable STX/ETX input without noise, since noise with a stray ETX could make the outcome depend on the split. For the LarmTelegram decoder I state no event count, because its contract speaks of receipts more clearly than of events; the per-row check still covers it.

The row called "bytes of every value between telegrams" contains only a handful of distinct values outside the telegrams. The search ignores ASCII case, so bytes with the high bit set and the neighbours of the letter ranges are worth feeding in. A small helper that yields all 256 values, placed in front of both telegrams, makes the name true. I keep the existing byte strings after it, because their '<' and "</" directly before a start tag are cases that an ascending run does not contain.

No existing comparison is loosened: both assertions per piece remain, and all inputs remain in place or grow. The new expectations rest on what the decoders promise about complete and unfinished telegrams. If one of them fails, the first thing to check is whether the decoder or its stated contract is wrong, and the trace names the row and the split to start from.

@@ -16,30 +16,60 @@
 
 using Decode = std::function<void(QByteArray&, TelegramSink&, ScanMemory&)>;
 
-// Every call, in order.
+// The alarm time as text. A DateValue has no text of its own in a QVariant, so its serial stands
+// for it, with enough digits to tell any two apart.
+QString TimeText(const QVariant& time)
+{
+    if (time.metaType() == QMetaType::fromType<DateValue>())
+        return QString::number(time.value<DateValue>().Serial(), 'g', 17);
+    return time.toString();
+}
+
+// Every call but Now(), in order.
 class Recording : public TelegramSink {
 public:
-    // Each sink call is appended as one text line in call order, so two runs can be compared with
-    // one list equality.
+    // Each sink call is appended in call order, so two runs can be compared with one list
+    // equality.
     QStringList lines;
+    // How many of the calls were AppendAlarm, which takes a line for each argument.
+    qsizetype alarms = 0;
     void SendBytes(const QByteArray& bytes) override { lines << "send " + Ansi::Decode(bytes); }
     void MarkTelegramReceived() override { lines << QStringLiteral("mark"); }
     void AppendAlarm(const AlarmEntryArguments& a) override
     {
-        // The four fields of an alarm are joined with '|', so a change in any one of them shows up
-        // as a changed line.
-        lines << "alarm " + a.DefaultAlarmCode + u'|' + a.ExtraText + u'|' + a.Originator + u'|' + a.XMLDocument;
+        ++alarms;
+        // Each argument has a line of its own, so a change in any one of them shows up as a
+        // changed line, whatever characters the texts hold.
+        lines << QStringLiteral("alarm");
+        lines << "AlarmTime " + TimeText(a.AlarmTime);
+        lines << "ProtocolType " + a.ProtocolType;
+        lines << "DefaultPrio " + QString::number(a.DefaultPrio);
+        lines << "DefaultType " + QString::number(a.DefaultType);
+        lines << "DefaultAlarmCode " + a.DefaultAlarmCode;
+        lines << "ExtraText " + a.ExtraText;
+        lines << "Originator " + a.Originator;
+        lines << "ObjectID " + a.ObjectID;
+        lines << "TranslationNumberToUse " + QString::number(a.TranslationNumberToUse);
+        lines << "LineCardNumber " + a.LineCardNumber;
+        lines << "MessageIsFollowedBySpeech " + QString::number(a.MessageIsFollowedBySpeech);
+        lines << "IsAConfirmationSMS " + QString::number(a.IsAConfirmationSMS);
+        lines << "XMLDocument " + a.XMLDocument;
+        lines << "ForcedTypeCode " + a.ForcedTypeCode;
+        lines << "SIAModifier " + a.SIAModifier;
+        // Of the pointers only whether they are set: equal objects may have different addresses.
+        lines << "PortObject " + QString::number(a.PortObject != nullptr);
+        lines << "SpecificTranslationToUse " + QString::number(a.SpecificTranslationToUse != nullptr);
     }
     // A fixed time keeps anything that depends on the clock identical between the remembering run
     // and the full run.
     DateValue Now() override { return DateValue(45000.5); }
 };
 
-// Whole, byte by byte, and in random pieces of 1 to 40 bytes.
+// Whole, byte by byte, in random pieces of 1 to 40 bytes, and cut in two at every position.
 QList<QList<QByteArray>> Splits(const QByteArray& input)
 {
     // Split 0 holds the whole input in one piece, split 1 one byte per piece, and split 2 random
-    // pieces.
+    // pieces. The splits behind them hold two pieces each.
     QList<QList<QByteArray>> splits{{input}, {}, {}};
     for (char byte : input)
         splits[1] << QByteArray(1, byte);
@@ -52,13 +82,21 @@
         splits[2] << input.mid(at, size);
         at += size;
     }
+    // A single piece leaves the memory nothing to carry over, and the XML telegrams are longer
+    // than a random piece. Two large pieces let one pass take several telegrams and the next one
+    // go on from what it left.
+    for (qsizetype cut = 1; cut < input.size(); ++cut)
+        splits << QList<QByteArray>{input.left(cut), input.mid(cut)};
     return splits;
 }
 
 void ExpectSameAsFullPasses(const char* name, const Decode& decode, const QByteArray& input)
 {
+    // What the full passes reported, over all splits.
+    qsizetype reported = 0;
     for (const QList<QByteArray>& pieces : Splits(input)) {
-        SCOPED_TRACE(testing::Message() << name << ", " << pieces.size() << " pieces");
+        SCOPED_TRACE(testing::Message() << name << ", " << pieces.size() << " pieces, the first of "
+                                        << pieces.first().size() << " bytes");
         Recording remembering;
         Recording full;
         QByteArray rememberingBuffer;
@@ -79,7 +117,11 @@
             // piece by piece. ASSERT stops at the first piece where the runs differ.
             ASSERT_EQ(rememberingBuffer, fullBuffer) << "piece " << index;
         }
-    }
+        reported += full.lines.size();
+    }
+    // Two runs that do nothing agree as well, which would prove nothing. A single split may
+    // rightly report nothing, so the sum is what counts.
+    EXPECT_GT(reported, 0) << name << ": nothing was reported in any split";
 }
 
 QByteArray Larm(const char* id)
@@ -97,6 +139,15 @@
 QByteArray Ping(const char* reference)
 {
     return QByteArray("<PingRequest><Reference>") + reference + "</Reference></PingRequest>";
+}
+
+// The 256 byte values in ascending order.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 TEST(ScanMemoryTest, XmlDecodersFindWhatAFullPassFinds)
@@ -123,7 +174,8 @@
              "<LarmTelegram" + Larm("3")},
         {"a start tag inside an unfinished telegram", larm, "<LarmTelegram><LarmId>1" + Larm("2") + Larm("3")},
         {"bytes of every value between telegrams", larm,
-         QByteArray("\x00\xff\xc5<\xe5</", 8) + Larm("1") + QByteArray("\xb5\x8a<<", 4) + Larm("2")},
+         EveryByte() + QByteArray("\x00\xff\xc5<\xe5</", 8) + Larm("1") + EveryByte() +
+             QByteArray("\xb5\x8a<<", 4) + Larm("2")},
         {"pings before, between and after alarm requests", v4,
          Ping("1") + Alarm("2") + Ping("3") + Alarm("4") + Ping("5") + Ping("6").left(30)},
         {"an unfinished alarm request with pings behind it", v4, Alarm("1").left(40) + Ping("2") + Ping("3") + Alarm("4")},
@@ -163,6 +215,52 @@
     };
     for (const auto& row : rows)
         ExpectSameAsFullPasses(row.name, row.decode, row.input);
+}
+
+// What a remembering decoder has raised and still holds in the end, stated outright instead of by
+// comparison with a second run. These inputs have the same outcome however they arrive.
+TEST(ScanMemoryTest, CompleteTelegramsAreTakenAndTheUnfinishedOneStays)
+{
+    const Decode v4 = [](QByteArray& buffer, TelegramSink& sink, ScanMemory& memory) {
+        SOSAccessV4Decoder::Decode(buffer, sink, memory);
+    };
+    const Decode stxEtx = [](QByteArray& buffer, TelegramSink& sink, ScanMemory& memory) {
+        TextTelegramDecoder(TextTelegramOptions{}).Decode(buffer, sink, memory);
+    };
+    const Decode lines = [](QByteArray& buffer, TelegramSink& sink, ScanMemory& memory) {
+        TextTelegramOptions options;
+        options.WrapWithSTXETX = false;
+        TextTelegramDecoder(options).Decode(buffer, sink, memory);
+    };
+    const struct {
+        const char* name;
+        const Decode& decode;
+        QByteArray input;
+        qsizetype alarms;
+        QByteArray rest;
+    } rows[] = {
+        // Pings raise no event.
+        {"alarm requests among pings", v4,
+         Ping("1") + Alarm("2") + Ping("3") + Alarm("4") + Ping("5") + Ping("6").left(30), 2, Ping("6").left(30)},
+        {"texts in STX and ETX", stxEtx, "\x02" "1001 Fire\x03\x02" "2002 Door\x03\x02" "3003 unfinished", 2,
+         "\x02" "3003 unfinished"},
+        {"texts ended by LF", lines, "1001 Fire\r\n1002 Door\n1003 partial", 2, "1003 partial"},
+    };
+    for (const auto& row : rows) {
+        for (const QList<QByteArray>& pieces : Splits(row.input)) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << pieces.size() << " pieces, the first of "
+                                            << pieces.first().size() << " bytes");
+            Recording recording;
+            QByteArray buffer;
+            ScanMemory memory;
+            for (const QByteArray& piece : pieces) {
+                buffer += piece;
+                row.decode(buffer, recording, memory);
+            }
+            EXPECT_EQ(recording.alarms, row.alarms);
+            EXPECT_EQ(buffer, row.rest);
+        }
+    }
 }
 
 // Searches resume behind what earlier searches saw, and forget what was dropped.
